DLLGetDumpPath works out the dump folder by querying the module loader while the process is already failing. If the failure happened inside the loader or the allocator, that query may hang or crash again, and the dump is lost. There is also a wrong answer: when the module's own handle is not found, the folder returned is the launcher executable's, although the comment promises an empty one. Once DLLInitInstance has found the folder, a failing process should get it without any loader call. A failure before that should still get an answer, and a missing handle should leave the folder empty.

DLLGetDumpPath is the one export that runs on the failing thread, and today it does all its work there. It calls GetModuleHandleA with kModuleName, passes the result to GetModuleFileNameA, cuts the path at the last backslash and copies the folder out. Both calls go to the module loader, which on Windows takes its own lock. If another thread holds that lock when the process fails, or if the failing thread has left the loader's data half updated, the query may never return. The POSIX versions probably allocate as well, which still has to be checked. The module kit asks for this function to be kept simple for exactly this reason, and the built-in dump writer avoids the heap so that it survives a failure inside the allocator.

The second fault is in how the two calls are nested. GetModuleHandleA returns null when no module of that name is loaded, and GetModuleFileNameA does not treat null as an error: with its Windows meaning, null stands for the executable of the process. The length check therefore passes and the function hands back the launcher's folder. The comment above it says that the folder stays empty when the module's path cannot be had, so the code and its stated contract disagree.

The folder does not change while the module is loaded, so the right time to ask for it is DLLInitInstance, when the process is healthy. I do it as the first step there, before the dialog is created, so that a failure during window creation is already covered. The result goes into a static buffer of VP_DUMP_PATH_SIZE bytes, because a plain char array needs no heap and no constructor. A std::string would work in the normal case, but it would put the folder in memory that the failure may have damaged. A static initializer would run even earlier, but it would run while the module is still being loaded, when looking the module up by name may not succeed yet.

The lookup itself moves into a helper, ReadModuleFolder, which both exports use. It returns early on a null handle, and that settles the second fault in one place. It still builds the path in a local buffer and writes to its argument only when the folder is complete, so a failure during the lookup does not leave half a path in the static buffer. The length test stays as it is: a length of 0, or one that reaches the buffer size, counts as no path.

A failure can also come before DLLInitInstance has run, or after its lookup found nothing. The static buffer is then empty, and DLLGetDumpPath asks the loader directly, as it does now. That keeps the risk in those cases, but the alternative is to give up on the module's folder altogether, which would be a step back for a caller that asks early. An empty buffer is a safe sign of "not known", because a module in the root of a drive still gives "C:".

Take a module loaded from D:\Term, with the launcher's executable in C:\Launcher. Both the present and the new code answer "D:\Term", but after start-up the new code only does a strlen and a memcpy to get there. If GetModuleHandleA returns null instead, the present code answers "C:\Launcher". The new code leaves the launcher's zeroed buffer untouched, so the dump goes into the current folder, as the comment says.

A test should pin down three things: that the folder is the module's own after DLLInitInstance, that it is the same when DLLGetDumpPath is called before DLLInitInstance, and that the buffer stays empty when no module of that name is loaded. In the first two cases the folder must have no trailing backslash and must end in a zero byte. The copy takes only the string and its terminator, so the bytes after them in the caller's buffer stay untouched, as they do today.

@@ -28,9 +28,29 @@
 
 std::unique_ptr<CDialog> g_mainWindow;
 
+// The folder for crash dumps, found at start-up so that a failing process need not ask the
+// module loader. Empty before that, and when the module's path cannot be had.
+char g_dumpFolder[VP_DUMP_PATH_SIZE] = {};
+
+// Writes this module's folder, without a trailing backslash, into a buffer of VP_DUMP_PATH_SIZE
+// bytes; leaves the buffer alone when the module's path cannot be had.
+void ReadModuleFolder(char* folder) {
+  HMODULE module = GetModuleHandleA(kModuleName);
+  if (!module) return;  // a null handle would give the path of the launcher's executable
+  char path[VP_DUMP_PATH_SIZE] = {};
+  DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return;
+  char* slash = std::strrchr(path, '\\');
+  if (!slash) return;
+  *slash = '\0';
+  std::memcpy(folder, path, static_cast<std::size_t>(slash - path) + 1);
+}
+
 }  // namespace
 
 VP_UI_MODULE_EXPORT CWnd* __cdecl DLLInitInstance(HINSTANCE, int showCommand, CWnd*) {
+  // First of all, so that a failure while the window is made finds the folder too.
+  ReadModuleFolder(g_dumpFolder);
   // The window's template is this module's resource, not the launcher's.
   HINSTANCE launcherResources = vp::fw::ResourceInstance();
   vp::fw::SetResourceInstance(GetModuleHandleA(kModuleName));
@@ -53,14 +73,14 @@
   return 0;
 }
 
-// Dumps go beside the module, into the terminal's own folder. When the module's path cannot be
-// had the folder stays empty, and the launcher writes into the current folder.
+// Dumps go beside the module, into the terminal's own folder. The process is failing, so the
+// folder found at start-up is only copied; the loader is asked when there is none yet. When the
+// module's path cannot be had the folder stays empty, and the launcher writes into the current
+// folder.
 VP_UI_MODULE_EXPORT void __cdecl DLLGetDumpPath(char* folder) {
-  char path[VP_DUMP_PATH_SIZE] = {};
-  DWORD length = GetModuleFileNameA(GetModuleHandleA(kModuleName), path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
-  char* slash = std::strrchr(path, '\\');
-  if (!slash) return;
-  *slash = '\0';
-  std::memcpy(folder, path, static_cast<std::size_t>(slash - path) + 1);
+  if (g_dumpFolder[0] == '\0') {
+    ReadModuleFolder(folder);
+    return;
+  }
+  std::memcpy(folder, g_dumpFolder, std::strlen(g_dumpFolder) + 1);
 }
